The import tests look at too little of what an import stores. For accepted files they compare only the code and flag columns, so a lost remark or a shifted price could pass. They also do not show which of two lines with the same code is kept, what a second import of the same file does, or whether skipped lines are numbered correctly after a line break inside quotes. Please cover these, compare whole records, and check that a refused file prints nothing on stdout. Users trust this command with their product table.

The import test that skips known codes ends by reading the table into `all` and collecting two columns, `record[1]` into `codes` and `record[13]` into `flags`. Apart from the product number of the first record, nothing else is compared. The records have fourteen columns, so twelve columns of each imported record are ignored by that test.

That is a real hole, because the likeliest mistake in a CSV reader is a field in the wrong column. Suppose an import swapped the retail price "12.5" and the wholesale price "10" for code 222. Under the present checks `codes` still holds "222" and `flags` still holds "true", so the test passes. Under a whole-record comparison, positions ten and eleven differ from the expected list and the test fails.

The round trip has a related weakness. Its last check is that `records(copy)` equals `records(folder)`. Both sides come from the same read helper, so the check says that two tables agree, not that either holds the intended text. If a field were altered when it is stored or read, both lists would carry the same damage and compare equal. A literal expected list closes that, including the CRLF and the double quotes inside the remark and the leading zeros of 0012345.

To compare whole records I need a counterpart to `row`. I write `rowRecord`, which returns the fourteen texts that a line built by `row` must be stored as. It takes the flag as it reads back rather than as it is written in the file, because the two can differ: "TRUE" in the file becomes "true" in the table, and an empty flag becomes "false". Deriving the expected flag from the input inside the helper would repeat the conversion under test, so the caller states it.

`row` itself leaves the remark column empty, which makes it impossible to vary a second text column without writing the whole line out. I add a third parameter for column 12 with an empty default. With that default the line keeps the same bytes: the present text has "10,,," before the flag, and the new text has "10," followed by the remark and ",,". Existing calls therefore build the same input as before.

I considered adding more assertions to the skip test and putting every new situation into its file. That would make the line numbers hard to follow, and one failure would obscure the others. The malformed files are already a parameter table, and accepted files fit the same shape. Each case in `AcceptedImportTest` gives the file, the exact stdout and stderr, and the records that must be added. Code 111 is stored beforehand, so each case can include a collision if it needs one.

The first interesting case is a repeated code. When two lines with the same code have equal contents, keeping the first and keeping the last give the same table. I make them differ: the first line for 222 has the flag "true" and no remark, and the later ones have the flag "false", one of them with the remark "second". The message "repeats an earlier line" only makes sense if the first line is kept, so the table must hold `rowRecord("222")` and `rowRecord("333")`. With 222 on lines 2, 3 and 5, stderr names lines 3 and 5.

The second is line numbering in an accepted file. A malformed case named `lineCountsBreaksInQuotes` already expects a break inside quotes to count when a file is refused, but skip messages carry line numbers too. In my example the record for 222 has a remark with a line break and occupies lines 2 and 3, so code 111 stands on line 4. A reader that counted records would report line 3. The remark must also arrive with its break intact. I put the broken record ahead of the skipped one on purpose, since a skipped record that itself spans two lines raises the separate question of which line to name.

Two cases concern what counts as the same code. Quotes belong to the file format and not to the value, so a quoted 111 must be recognised as the stored 111. Leading zeros do belong to the value: 0111 and 00111 are different texts from 111, and both must be imported. This fits the record database, whose index find compares keys byte for byte. A case with doubled quotes and a comma in the remark completes the table, with a, "b" as the stored text.

Importing the same file twice deserves its own test because it needs two runs. The first run with codes 222 and 333 reports 2 imported and 0 skipped. The second should report 0 imported and 2 skipped, name lines 2 and 3 as already stored, and leave the records exactly as they were. I expect `kExitOk` there as well, because the skip test also ends with success while lines are skipped.

In the other direction, I want an import followed by an export to reproduce the file. For two plain lines with flags already written as "true" and "false", the exported bytes should equal the imported ones, including the column order and the CRLF endings. I keep quoting out of this test, since a file may quote a field that does not need it, and then identical bytes would be the wrong demand.

For refused files, the present checks cover the exit code, a single stderr line, the words "nothing imported" and the unchanged table, but not stdout. A success summary printed beside the refusal would go unnoticed, and a script reading stdout would be misled. I add the check that stdout is empty, which the bad-argument tests probably make already.

I also add three malformed files whose fault comes after good lines: a wrong flag on line 3, too few columns after a quoted line break, and invalid UTF-8 on line 3. The present flag and encoding cases beside them name line 2, the first data line, which a constant could satisfy. The column case has its fault on line 4, because the record before it fills lines 2 and 3.

Some limits are deliberate. Every import summary I expect has an imported count of zero or two and more, because the wording for exactly one record is not something these tests settle. I also avoid mixing an early repeat with a later stored code, since the relative order of those two messages would be my assumption. The exact texts I use follow the messages already expected here, and the new expectations still have to be confirmed by running the suite against the program.

@@ -4,7 +4,8 @@
  * product table directly through RecordDatabase, and the command runs through runCliInProcess with
  * the same folder and settings. Each test then checks the exit code, the exact stdout and stderr
  * text, and the table contents afterwards. Bad arguments and malformed import files are parameter
- * tables: each case names a fragment that must appear in a single stderr line.
+ * tables: each case names a fragment that must appear in a single stderr line. Accepted import
+ * files are a parameter table too: each case gives the exact output and the records it must add.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,19 @@
     "产品编号,条码号码,条码类型,厂商识别代码,产品名称,产品产地,等级,数量,进库日期,零售价格,"
     "批发价格,备注,产品图片,人民币\r\n";
 
-// Builds a 14-column CRLF line with `code` in column 2 and `flag` last. Commas or quotes in `code`
-// change the parsing, so row("444,x") yields 15 columns.
-QByteArray row(const QByteArray& code, const QByteArray& flag = "true") {
-    return "P," + code + ",EAN-13,690,名称,产地,一级,5,2011年3月7日,12.5,10,,," + flag + "\r\n";
+// Builds a 14-column CRLF line with `code` in column 2, `remark` in column 12 and `flag` last.
+// Commas or quotes in `code` or `remark` change the parsing, so row("444,x") yields 15 columns.
+QByteArray row(const QByteArray& code, const QByteArray& flag = "true",
+               const QByteArray& remark = "") {
+    return "P," + code + ",EAN-13,690,名称,产地,一级,5,2011年3月7日,12.5,10," + remark + ",," +
+           flag + "\r\n";
+}
+
+// The record that a line of row() must be stored as, with `flag` and `remark` as they read back.
+QStringList rowRecord(const QString& code, const QString& flag = "true",
+                      const QString& remark = "") {
+    return {"P", code,           "EAN-13", "690", "名称", "产地", "一级",
+            "5", "2011年3月7日", "12.5",   "10",  remark, "",     flag};
 }
 
 struct BadInputCase {
@@ -174,6 +184,24 @@
     ASSERT_EQ(imported.code, kExitOk) << imported.err.toStdString();
     EXPECT_EQ(imported.out, "imported 3 records, skipped 0\n");
     EXPECT_EQ(records(copy), records(folder));
+    // The literal texts show that neither table altered what it was given.
+    const QList<QStringList> expected = {
+        {"P1", "6901234567892", "EAN-13", "690", "品名, with comma", "产地", "一级", "5",
+         "2011年3月7日", "12.5", "", "two\r\nlines and \"quotes\"", "6901234567892.jpg", "true"},
+        {"", "123", "", "", "", "", "", "", "", "", "", "", "", "false"},
+        {"P0", "0012345", "UPC-E", "", "", "", "", "", "", "", "", "", "", "false"},
+    };
+    EXPECT_EQ(records(copy), expected);
+}
+
+TEST_F(LibraryCommandTest, ExportRepeatsTheBytesOfAnImportedFile) {
+    const QByteArray text = kHeader + row("222") + row("0333", "false");
+    writeFile("in.csv", text);
+    ASSERT_EQ(run({"library", "import", path("in.csv")}).out, "imported 2 records, skipped 0\n");
+    ASSERT_EQ(run({"library", "export", path("again.csv")}).code, kExitOk);
+    QFile file(path("again.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
 }
 
 TEST_F(LibraryCommandTest, ImportSkipsCodesAlreadyStoredOrRepeatedAndNamesTheirLines) {
@@ -187,22 +215,33 @@
     EXPECT_EQ(r.err,
               "skipped line 2: code 111 is already stored\n"
               "skipped line 5: code 222 repeats an earlier line\n");
-    // Eight records: the stored "old" one first, then the seven imported ones in file order.
-    const QList<QStringList> all = records(folder);
-    ASSERT_EQ(all.size(), 8);
-    EXPECT_EQ(all[0][0], "old");
-    QStringList codes;
-    QStringList flags;
-    for (const QStringList& record : all) {
-        codes.append(record[1]);
-        // Column 14 holds the flag. The "old" record, added without it, reads back "false". Empty
-        // and "0" become "false"; "TRUE" and "1" become "true".
-        flags.append(record[13]);
-    }
-    EXPECT_EQ(codes, QStringList({"111", "222", "333", "444", "555", "666", "777", "888"}));
-    // Spreadsheets write the flags in capitals, databases as 1 and 0.
-    EXPECT_EQ(flags,
-              QStringList({"false", "true", "false", "false", "true", "false", "true", "false"}));
+    // Eight records: the stored "old" one first, then the seven imported ones in file order. The
+    // "old" record, added without a flag, reads back "false". Spreadsheets write the flags in
+    // capitals, databases as 1 and 0: empty and "0" become "false"; "TRUE" and "1" become "true".
+    const QList<QStringList> expected = {
+        {"old", "111", "", "", "", "", "", "", "", "", "", "", "", "false"},
+        rowRecord("222"),
+        rowRecord("333", "false"),
+        rowRecord("444", "false"),
+        rowRecord("555"),
+        rowRecord("666", "false"),
+        rowRecord("777"),
+        rowRecord("888", "false"),
+    };
+    EXPECT_EQ(records(folder), expected);
+}
+
+TEST_F(LibraryCommandTest, ImportingTheSameFileAgainSkipsEveryLineAndChangesNothing) {
+    writeFile("in.csv", kHeader + row("222") + row("333", "false"));
+    ASSERT_EQ(run({"library", "import", path("in.csv")}).out, "imported 2 records, skipped 0\n");
+    const QList<QStringList> before = records(folder);
+    const CliResult again = run({"library", "import", path("in.csv")});
+    EXPECT_EQ(again.code, kExitOk);
+    EXPECT_EQ(again.out, "imported 0 records, skipped 2\n");
+    EXPECT_EQ(again.err,
+              "skipped line 2: code 222 is already stored\n"
+              "skipped line 3: code 333 is already stored\n");
+    EXPECT_EQ(records(folder), before);
 }
 
 struct MalformedCase {
@@ -223,6 +262,7 @@
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(GetParam().says)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("nothing imported"));
+    EXPECT_EQ(r.out, QString());
     EXPECT_EQ(records(folder), before);
 }
 
@@ -246,7 +286,72 @@
                       "line 4: 人民币 must be"},
         MalformedCase{"flagNumberOtherThanOneOrZero", kHeader + row("222", "2"),
                       "line 2: 人民币 must be"},
-        MalformedCase{"notUtf8", kHeader + row("\xff\xfe"), "line 2: the file is not UTF-8"}),
+        MalformedCase{"notUtf8", kHeader + row("\xff\xfe"), "line 2: the file is not UTF-8"},
+        MalformedCase{"flagWrongOnLaterLine", kHeader + row("222") + row("333", "2"),
+                      "line 3: 人民币 must be"},
+        MalformedCase{"tooFewColumnsAfterBreakInQuotes",
+                      kHeader + row("222", "true", "\"a\nb\"") + "P,333,EAN-13\r\n",
+                      "line 4: 3 columns, expected 14"},
+        MalformedCase{"notUtf8OnLaterLine", kHeader + row("222") + row("\xff\xfe"),
+                      "line 3: the file is not UTF-8"}),
+    [](const auto& info) { return info.param.name; });
+
+struct AcceptedCase {
+    const char* name;
+    QByteArray text;
+    QString out;
+    QString err;
+    QList<QStringList> added;
+};
+
+class AcceptedImportTest : public LibraryCommandTest,
+                           public ::testing::WithParamInterface<AcceptedCase> {};
+
+// Code 111 is stored before the import. Its record must stay as it was, with exactly the records
+// of `added` after it.
+TEST_P(AcceptedImportTest, AddsTheNewRecordsAndNamesTheSkippedLines) {
+    addRecords({{"old", "111"}});
+    const QList<QStringList> before = records(folder);
+    writeFile("in.csv", GetParam().text);
+    const CliResult r = run({"library", "import", path("in.csv")});
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.out, GetParam().out);
+    EXPECT_EQ(r.err, GetParam().err);
+    EXPECT_EQ(records(folder), before + GetParam().added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedImportTest,
+    ::testing::Values(
+        AcceptedCase{"quotedCodeIsTheStoredCode",
+                     kHeader + row("\"111\"") + row("222") + row("333"),
+                     "imported 2 records, skipped 1\n",
+                     "skipped line 2: code 111 is already stored\n",
+                     {rowRecord("222"), rowRecord("333")}},
+        AcceptedCase{"leadingZerosMakeAnotherCode",
+                     kHeader + row("0111") + row("00111"),
+                     "imported 2 records, skipped 0\n",
+                     "",
+                     {rowRecord("0111"), rowRecord("00111")}},
+        // The repeated lines differ from the first, so the table shows which one was kept.
+        AcceptedCase{"firstOfRepeatedLinesIsKept",
+                     kHeader + row("222") + row("222", "false", "second") + row("333") +
+                         row("222", "false"),
+                     "imported 2 records, skipped 2\n",
+                     "skipped line 3: code 222 repeats an earlier line\n"
+                     "skipped line 5: code 222 repeats an earlier line\n",
+                     {rowRecord("222"), rowRecord("333")}},
+        // The remark of 222 fills lines 2 and 3, so 111 stands on line 4.
+        AcceptedCase{"skippedLineCountsBreaksInQuotes",
+                     kHeader + row("222", "true", "\"a\nb\"") + row("111") + row("333"),
+                     "imported 2 records, skipped 1\n",
+                     "skipped line 4: code 111 is already stored\n",
+                     {rowRecord("222", "true", "a\nb"), rowRecord("333")}},
+        AcceptedCase{"commaAndDoubledQuotesInRemark",
+                     kHeader + row("222", "true", "\"a, \"\"b\"\"\"") + row("333"),
+                     "imported 2 records, skipped 0\n",
+                     "",
+                     {rowRecord("222", "true", "a, \"b\""), rowRecord("333")}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
